The media-offer tests check a length-delimited protobuf field directly only with two bytes of content, and the video description only with the built-in feature text. A length that needs two varint bytes is therefore not pinned for the field writer, nor for a feature text the caller supplies. Cover content on both sides of that limit, so a wrong length is caught where it arises.

The check on `keys` writes field 3 with the text "ab" and expects `1A 02 'a' 'b'`. That is the one length-delimited field it covers, and its length fits in a single byte. The video check passes `video_feature_text` and builds `entry2` from the same constant. `encode_video_media_blob` takes the feature text as a parameter, but nothing here shows that another text reaches the bytes, or that its length is still right once it passes 127.

The length in front of the content is a varint, so 128 is where its form changes. Suppose the writer pushed the length as one raw byte. "ab" would still give `1A 02`, and the `keys` check would pass. Content of 128 bytes would then start with `1A 80`, where the set top bit says that another length byte follows, so a reader would take the first content byte as part of the length. The correct start is `1A 80 01`. For 300 bytes it is `1A AC 02`, while a truncated length would be `2C`. The new loop expects exactly these prefixes, and also `1A 7F` for 127 bytes, so both sides of the limit are fixed.

I write those length bytes by hand instead of producing them with `write_proto_varint`. The test then states the wire format itself, and a failure points at the field writer. The `field` helper in the video test does use `write_proto_varint`, which is acceptable there, because that test is about how the description is put together. I keep the field cases next to the `keys` check, since they use the same field number and the same key 0x1A.

For the video description I run the same comparison over three texts: the built-in one, "FLS;" and a text of 200 characters. `entry2` and `section` have to move into the loop, because both depend on the text; `entry1` does not and stays outside. The 200-character text has the length bytes `C8 01`, and the entry around it is longer still, so its length takes two bytes as well. With "FLS;" the section should drop below 128 bytes by my count of its parts, which gives the outer length its one-byte form. An encoder that ignored its argument and always wrote the constant would pass today, but it would fail on both new texts. The existing comparison remains as the first round of the loop.

I considered a single separate case for a long text, but it would repeat the construction of the entry and the section. I leave out an empty feature text: the declarations do not say specifically what the encoder does with one, and these cases should rest on the documented format. Each failure message carries the size or the feature text, so it is clear which round went wrong. The encoders need no change, because the header describes the field as key, length and bytes with no limit on the length.

@@ -93,6 +93,17 @@
     write_proto_uint(keys, 18, 1);
     write_proto_bytes(keys, 3, std::string_view("ab"));
     EXPECT_EQ(keys, bytes({0x80, 0x01, 0x00, 0x90, 0x01, 0x01, 0x1A, 0x02, 'a', 'b'}));
+    // The length in front of the content is a varint too: 127 still fits in one byte, 128 takes
+    // two.
+    const struct {
+        std::size_t size;
+        OfferBytes length;
+    } fields[] = {{127, bytes({0x7F})}, {128, bytes({0x80, 0x01})}, {300, bytes({0xAC, 0x02})}};
+    for (const auto& f : fields) {
+        OfferBytes out;
+        write_proto_bytes(out, 3, std::string(f.size, 'x'));
+        EXPECT_EQ(out, cat({bytes({0x1A}), f.length, OfferBytes(f.size, 'x')})) << f.size;
+    }
 }
 
 TEST(MediaOffer, EndpointInfoOfTheScreenSessionIs30Bytes) {
@@ -166,14 +177,20 @@
     // so a set or a sort in the encoder would break this.
     const OfferBytes entry1 = cat({bytes({0x08, 123}), field(0x12, mode1), field(0x12, mode2), field(0x12, mode1),
                                    field(0x12, mode2), field(0x1A, ascii("FLS;SW:1;")), bytes({0x20, 1})});
-    const OfferBytes entry2 = cat({bytes({0x08, 100}), field(0x12, mode1), field(0x12, mode2),
-                                   field(0x1A, ascii(video_feature_text)), bytes({0x20, 14})});
-    const OfferBytes section = cat({bytes({0x08, 0xF8, 0xAC, 0xD1, 0x91, 0x01, 0x10, 0x00}), field(0x1A, entry1),
-                                    field(0x1A, entry2), bytes({0x38, 1, 0x40, 63, 0x60, 1})});
-    // The video section sits in field 5 (key 0x2A), where the audio description uses field 3
-    // (0x1A); the shared tail ends both.
-    EXPECT_EQ(encode_video_media_blob(0x12345678, video_feature_text, 77),
-              cat({bytes({0x08, 0x01, 0x10, 0x01}), field(0x2A, section), tail}));
+    // The caller's feature text goes into the second entry. With the short text the whole section
+    // stays below 128 bytes; the long one needs a two-byte length for itself and for its entry.
+    const std::string long_text(200, 'F');
+    for (std::string_view text : {video_feature_text, std::string_view("FLS;"), std::string_view(long_text)}) {
+        const OfferBytes entry2 = cat({bytes({0x08, 100}), field(0x12, mode1), field(0x12, mode2),
+                                       field(0x1A, ascii(text)), bytes({0x20, 14})});
+        const OfferBytes section = cat({bytes({0x08, 0xF8, 0xAC, 0xD1, 0x91, 0x01, 0x10, 0x00}), field(0x1A, entry1),
+                                        field(0x1A, entry2), bytes({0x38, 1, 0x40, 63, 0x60, 1})});
+        // The video section sits in field 5 (key 0x2A), where the audio description uses field 3
+        // (0x1A); the shared tail ends both.
+        EXPECT_EQ(encode_video_media_blob(0x12345678, text, 77),
+                  cat({bytes({0x08, 0x01, 0x10, 0x01}), field(0x2A, section), tail}))
+            << text;
+    }
 }
 
 TEST(MediaOffer, NtpTime) {
